In the auth gallery test, the window size and theme of a look are turned into start options twice, so a change to how a look starts has to be made in both places. The restore-failed part also sits deep in the loop, with its setup inside a constructor argument. State the options once and make that part readable by itself. Pictures, checks and stopping at a failed check stay as they are.

Each pass of the loop builds two apps, and both constructions spell out `.size = look.size, .dark = look.dark`. If a look ever gains another property that affects the start, such as the language, someone has to remember both places. Forgetting one would go unnoticed, because the pictures are only saved for review and the restore-failed picture would simply show the wrong look. The second construction is also hard to read: a lambda with two statements and a comment sits inside a designated initializer, inside a constructor call, and its parameter `app` has the same name as the variable being constructed.

I put the mapping from a `Look` to `AppUnderTest::Options` in one function, `optionsFor`, and move the restore-failed part into `takeRestoreFailedPicture`. That part is a good candidate because it shares nothing with the walk before it except the look. There the options become a local variable, `beforeStart` is assigned to it, and the lambda's parameter is called `starting`, so the name clash goes away. Passing `options` to the constructor copies it, which is harmless for a few small fields.

I considered a separate `TEST` for the restore-failed page. That would need its own loop and its own trace, and it would change which pictures are taken after a failure, so it is more than a tidy-up. I also leave the `QStringLiteral(...) + look.name` expressions alone, since they are short and each one shows the picture's name where it is taken.

The edge case to watch is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, and today that function is the test body, so a missing `/restore-failed` page ends the whole test. Inside a helper it would only leave the helper, and the loop would go on to the next look. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails. The only difference is one additional failure message, and the call still runs inside the loop, so it belongs to the same look. The order inside the start matters too: the stored token and the three dropped refreshes must be in place before the app starts. They stay in `beforeStart`, and their comment moves with them.

Take the `wide-dark` look, with size 1280 by 860 and `dark` true. Under the present lines both apps get those two values from two separate initializers, and the second app saves `restore-failed-wide-dark`. Under the new lines both get the same values from `optionsFor(look)`, the second app still has `refresh_token` stored and three refreshes dropped, and the picture has the same name. The existing assertion on `/restore-failed` already pins that arrival down, so no further test is needed.

@@ -34,6 +34,27 @@
     {QStringLiteral("wide-dark"), {1280, 860}, true},
 };
 
+// How an app starts in this look, the same for every app the look uses.
+AppUnderTest::Options optionsFor(const Look& look) {
+    return AppUnderTest::Options{.size = look.size, .dark = look.dark};
+}
+
+// Starts an app with a stored token whose refreshes are dropped, and saves the picture of the
+// restore-failed page it ends on.
+void takeRestoreFailedPicture(const Look& look) {
+    AppUnderTest::Options options = optionsFor(look);
+    options.beforeStart = [](AppUnderTest& starting) {
+        // Both lines have to take effect before the app starts, because the stored token
+        // makes it try a refresh at once.
+        starting.keychain().values[QStringLiteral("refresh_token")] = QStringLiteral("stored-refresh-token");
+        starting.backend().failNext(testbackend::Fault::dropping(QStringLiteral("/v1/auth/refresh"), 3));
+    };
+    AppUnderTest app(options);
+    ASSERT_TRUE(app.waitForLocation(QStringLiteral("/restore-failed")));
+    app.screenshot(QStringLiteral("restore-failed-") + look.name);
+    app.router().go(QStringLiteral("/splash"));
+}
+
 } // namespace
 
 // Pictures of every auth page in both widths and both themes, for review.
@@ -41,7 +62,7 @@
     for (const Look& look : kLooks) {
         SCOPED_TRACE(look.name.toStdString());
         {
-            AppUnderTest app(AppUnderTest::Options{.size = look.size, .dark = look.dark});
+            AppUnderTest app(optionsFor(look));
             ASSERT_TRUE(app.waitForLocation(QStringLiteral("/sign-in")));
             app.screenshot(QStringLiteral("sign-in-") + look.name);
             app.router().push(QStringLiteral("/sign-up"));
@@ -74,16 +95,6 @@
             ASSERT_TRUE(app.waitForLocation(QStringLiteral("/profile/name")));
             app.screenshot(QStringLiteral("profile-name-") + look.name);
         }
-        {
-            AppUnderTest app(AppUnderTest::Options{.size = look.size, .dark = look.dark, .beforeStart = [](AppUnderTest& app) {
-                // Both lines have to take effect before the app starts, because the stored token
-                // makes it try a refresh at once.
-                app.keychain().values[QStringLiteral("refresh_token")] = QStringLiteral("stored-refresh-token");
-                app.backend().failNext(testbackend::Fault::dropping(QStringLiteral("/v1/auth/refresh"), 3));
-            }});
-            ASSERT_TRUE(app.waitForLocation(QStringLiteral("/restore-failed")));
-            app.screenshot(QStringLiteral("restore-failed-") + look.name);
-            app.router().go(QStringLiteral("/splash"));
-        }
+        ASSERT_NO_FATAL_FAILURE(takeRestoreFailedPicture(look));
     }
 }
